qm_bench always times everything: the generated models at 100, 1,000 and 10,000 elements, then the sample NAQ model. ROUNDS is its only argument, so work on a single table or another model size means waiting for all the rest or changing the code.

Let `--only SECTION` (update, picture, outputs or naq) and `--elements N` choose what runs, both repeatable, with every table's title making sense on its own and giving the rounds. Where the engine refuses a picture, scene or drawing of a generated model, the row should say so instead of showing times. Arguments that are not understood should be refused with a usage text. Plain `qm_bench [ROUNDS]` must still run everything.

The whole benchmark is one `main` today. It takes `atoi(argv[1])` as `rounds`, raises anything below 1 to 1, and then runs four blocks in a row: reading and updating, pictures, X3D and DXF output, and the NAQ model. The three blocks of generated models each loop over the literal list `{100, 1000, 10000}`. Nothing but the number of rounds can be chosen from outside.

That is awkward for the job this program has. Someone who works on the DXF writer cares about one table, and raising the rounds to get a steadier figure multiplies the cost of the other three tables as well. Someone who wants to know how the time per element behaves between 1,000 and 10,000 elements has to change three loops and rebuild.

The argument handling also hides mistakes. With `qm_bench --only picture`, `atoi` turns the first argument into 0, which becomes 1 round, and everything runs. With `qm_bench 5 --only naq`, the program reads 5 rounds and ignores the other two arguments. Once there are options, a mistyped one has to be refused, because otherwise the user reads figures for something that was not asked for.

I split `main` into four functions, `timeUpdate`, `timePicture`, `timeOutputs` and `timeNaq`, all with the same signature: the rounds and the list of sizes. The blocks already share nothing except `rounds` and the `clock` alias, so the cuts fall at the existing title lines and the timing code inside can stay as it is. Their `return 1` paths keep their meaning too, because `main` stops with 1 as soon as a section returns something other than 0.

The other way would be to leave the blocks in `main` and wrap each one in an `if`. That indents every line again and makes a long function longer. It would also repeat the section names in the conditions, the name check and the usage text. A small table `kSections` with name, description and function serves the run loop, the name check and the usage text from one place.

Sections always run in the order of that table, whatever order the `--only` options have, and naming one twice runs it once. I prefer that to following the command line, because two outputs are easier to compare when their tables come in the same order. Sizes are different: they run in the order given, since a rising or falling series may be intended.

Sizes need limits. The generators put a quarter of `n` into each group, so below 4 every quarter is 0 and the model has no elements to divide by. At the top, the description format right-aligns a record number in six places, and the highest id a generated model uses does not exceed `n`. So 4 to 999,999 is the accepted range, and anything else gives a message with those two numbers. This also covers text such as `1000x`, because `parseNumber` requires that the whole argument is a number.

Free sizes make an existing gap matter more. `qm_create_pic` returns -3 and appends nothing when a picture passes an engine bound, but both blocks that call it for generated models drop the result. A refused picture would then appear as a row with 0 nodes, a very small time and 0.00 ns/node, which looks like an excellent measurement. The results of `qm_x3d_write_model` and `qm_dxf_write_model` are dropped in the same way.

I keep those results and print a row that names the function and its code in place of the times. For a picture refused at 400,000 elements, the present lines would print 400000 with 0 nodes, while the new ones print `400000    refused by qm_create_pic: -3`. The program then goes on to the next size and the exit code is not affected. A bound that is reached is an answer about that size, much as the NAQ table prints its codes, whereas a model that cannot be read or updated still ends the run with 1.

In `timeOutputs` the picture is built once before the rounds, only to count its nodes. If that is refused I release the handle and continue, since the scene and the drawing are made from the model's picture and would most likely fail as well. When the picture is fine but a writer fails, the check comes after `qm_release(h)`, so nothing is left open on that path either. If both writers fail, the row names the X3D one, because it runs first.

The titles need a little care. Only the first one states the number of rounds now, so a picture table on its own would not say what its figures are the best of. Each title therefore gets the rounds, and the third one names the picture section instead of saying "the same models", which means nothing when that table stands alone. The blank line between tables moves from the titles into the loop in `main`, so a single table does not start with an empty line.

As an example, take `qm_bench 5 --only picture --elements 250`. The present program runs all four blocks with 5 rounds at the three fixed sizes. The new one prints one table with one row, and its first column shows 248, because `4 * (250 / 4)` is 248. The column already shows the real element count, so I leave it that way, and with plain `qm_bench` the element counts are what they are today.

`qm_bench`, `qm_bench 5` and `qm_bench 0` behave as before, with 3, 5 and 1 rounds over everything. ROUNDS stays the first argument, so a number anywhere else is not understood. What changes for existing callers is that a first argument that is not a number, or any further argument that is no option, now ends with a usage text on stderr and exit code 1, where it used to be converted to 1 round or ignored. A script that passes such arguments probably does so by mistake.

A check of this should pin down the argument handling, since the times vary: no arguments gives four tables in order, `--only naq --only update` gives the update table before the NAQ one, `--elements 3` and `--elements 1000000` are refused, and `--only` without a name is refused. It is also worth running one size large enough to pass the picture bound, to see the refusal row. Where that bound lies for these models still has to be checked against the engine's limits.

@@ -7,7 +7,11 @@
 // sample NAQ model with the bytes of the damage reports set (two circles made polygons of 32,513
 // corners, the length's default near the largest float): read, qm_update and qm_create_pic are
 // refused at once (they took 26 s for a picture of 139,378 nodes before the engine's bounds).
-// Usage: qm_bench [ROUNDS].
+// Usage: qm_bench [ROUNDS] [--only SECTION]... [--elements N]...
+// ROUNDS comes first when given (3 without it). The sections are update, picture, outputs and naq;
+// without --only all of them run. Each --elements adds a size of the generated models, in place of
+// the three above; the NAQ model has its own. A generated model whose picture, scene or drawing is
+// refused gets a row saying so instead of its times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "geometry/kernel/gm_model.h"
@@ -130,18 +135,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace qm_bench_detail
-
-int main(int argc, char** argv)
-{
-    using namespace qm_bench_detail;
-    using clock = std::chrono::steady_clock;
-    int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    if (rounds < 1)
-        rounds = 1;
+using clock = std::chrono::steady_clock;
+
+// The row of a generated model that a function of the engine or the export refused.
+void printRefused(int elements, const char* function, int result)
+{
+    printf("%10d %10s by %s: %d\n", elements, "refused", function, result);
+}
+
+// The sections. Each prints one table with the best times of the rounds, a row for each size of
+// generated model, and returns 0, or 1 with the fault printed when a model cannot be made ready.
+
+// Reading and qm_update of chained points and planes.
+int timeUpdate(int rounds, const std::vector<int>& sizes)
+{
     printf("qm_bench: read and qm_update of generated models, best of %d rounds\n", rounds);
     printf("%10s %12s %12s %14s %14s\n", "elements", "read ms", "update ms", "read us/elem", "update us/elem");
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         qmdtest::Bytes bytes = makeModel(n);
         if (bytes.empty())
             return 1;
@@ -169,9 +179,16 @@
         printf("%10d %12.2f %12.2f %14.2f %14.2f\n", elements, bestRead * 1e3, bestUpdate * 1e3,
                bestRead * 1e6 / elements, bestUpdate * 1e6 / elements);
     }
-    printf("\nqm_create_pic of generated models (boxes, curves, position vectors, copy arrays)\n");
+    return 0;
+}
+
+// qm_create_pic of the picture models.
+int timePicture(int rounds, const std::vector<int>& sizes)
+{
+    printf("qm_create_pic of generated models (boxes, curves, position vectors, copy arrays), best of %d rounds\n",
+           rounds);
     printf("%10s %10s %12s %14s %14s\n", "elements", "nodes", "picture ms", "us/element", "ns/node");
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         qmdtest::Bytes bytes = makePictureModel(n);
         int16_t error = 0;
         qm_handle h = bytes.empty() ? nullptr
@@ -181,26 +198,37 @@
             return 1;
         }
         double best = 1e30;
-        int nodes = 0;
+        int nodes = 0, result = 0;
         for (int r = 0; r < rounds; ++r) {
             gm_model out;
             gm_model_init(&out);
             auto t0 = clock::now();
-            qm_create_pic(h, &out);
+            result = qm_create_pic(h, &out);
             best = std::min(best, seconds(clock::now() - t0));
             nodes = out.count;
             gm_model_release(&out);
         }
         qm_release(h);
         const int elements = 4 * (n / 4);
+        if (result != 0) {
+            printRefused(elements, "qm_create_pic", result);
+            continue;
+        }
         printf("%10d %10d %12.2f %14.2f %14.2f\n", elements, nodes, best * 1e3, best * 1e6 / elements,
                nodes > 0 ? best * 1e9 / nodes : 0.0);
     }
-
-    printf("\nX3D scene and DXF text in memory of the same models, every box textured with one material\n");
+    return 0;
+}
+
+// The X3D scene and the DXF text of the picture models with a texture.
+int timeOutputs(int rounds, const std::vector<int>& sizes)
+{
+    printf("X3D scene and DXF text in memory of the picture section's models, every box textured with one material, "
+           "best of %d rounds\n",
+           rounds);
     printf("%10s %10s %10s %12s %12s %12s %12s\n", "elements", "nodes", "encodings", "x3d ms", "x3d ns/node", "dxf ms",
            "dxf ns/node");
-    for (int n : {100, 1000, 10000}) {
+    for (int n : sizes) {
         qmdtest::Bytes bytes = makePictureModel(n, true);
         int16_t error = 0;
         qm_handle h = bytes.empty() ? nullptr
@@ -211,28 +239,47 @@
         }
         gm_model pic;
         gm_model_init(&pic);
-        qm_create_pic(h, &pic);
+        const int pictured = qm_create_pic(h, &pic);
         const int nodes = pic.count;
         gm_model_release(&pic);
+        if (pictured != 0) {
+            printRefused(4 * (n / 4), "qm_create_pic", pictured);
+            qm_release(h);
+            continue;
+        }
+        int sceneResult = 0, drawingResult = 0;
         double bestX3d = 1e30, bestDxf = 1e30;
         const long before = qm_x3d_texture_encodings();
         for (int r = 0; r < rounds; ++r) {
             CByteStream scene, drawing;
             auto t0 = clock::now();
-            qm_x3d_write_model(h, &scene, 0, 0, 0);
+            sceneResult = qm_x3d_write_model(h, &scene, 0, 0, 0);
             bestX3d = std::min(bestX3d, seconds(clock::now() - t0));
             t0 = clock::now();
-            qm_dxf_write_model(nullptr, nullptr, &drawing, nullptr, h, nullptr, 32, 0);
+            drawingResult = qm_dxf_write_model(nullptr, nullptr, &drawing, nullptr, h, nullptr, 32, 0);
             bestDxf = std::min(bestDxf, seconds(clock::now() - t0));
         }
         qm_release(h);
+        if (sceneResult != 0 || drawingResult != 0) {
+            printRefused(4 * (n / 4), sceneResult != 0 ? "qm_x3d_write_model" : "qm_dxf_write_model",
+                         sceneResult != 0 ? sceneResult : drawingResult);
+            continue;
+        }
         const double perNode = nodes > 0 ? 1e9 / nodes : 0.0;
         printf("%10d %10d %10.1f %12.2f %12.2f %12.2f %12.2f\n", 4 * (n / 4), nodes,
                static_cast<double>(qm_x3d_texture_encodings() - before) / rounds, bestX3d * 1e3, bestX3d * perNode,
                bestDxf * 1e3, bestDxf * perNode);
     }
 
-    printf("\nThe sample NAQ model as shipped and with the reported damage: read, qm_update, qm_create_pic\n");
+    return 0;
+}
+
+// The sample NAQ model, sound and damaged; the sizes of the generated models do not apply to it.
+int timeNaq(int rounds, const std::vector<int>&)
+{
+    printf("The sample NAQ model as shipped and with the reported damage: read, qm_update, qm_create_pic, "
+           "best of %d rounds\n",
+           rounds);
     std::ifstream text(QM_BENCH_NAQ_TEXT);
     std::stringstream description;
     description << text.rdbuf();
@@ -264,3 +311,99 @@
     }
     return 0;
 }
+
+// A section under the name that --only takes.
+struct Section {
+    const char* name;
+    const char* what;
+    int (*run)(int rounds, const std::vector<int>& sizes);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"update", "read and qm_update of generated models", timeUpdate},
+    {"picture", "qm_create_pic of generated models", timePicture},
+    {"outputs", "X3D scene and DXF text of generated models", timeOutputs},
+    {"naq", "the sample NAQ model, sound and damaged", timeNaq},
+};
+
+// Sizes of generated models: they are made in four quarters, and object ids have six places.
+constexpr long kLeastElements = 4;
+constexpr long kMostElements = 999999;
+
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> only;  // names of the sections to run, empty for all
+    std::vector<int> sizes;         // elements of the generated models
+};
+
+// The number a text consists of; false when it is anything else.
+bool parseNumber(const char* text, long* out)
+{
+    char* end = nullptr;
+    *out = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The options of the command line; false with the fault printed.
+bool parseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long number = 0;
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::none_of(std::begin(kSections), std::end(kSections),
+                             [&name](const Section& s) { return name == s.name; })) {
+                fprintf(stderr, "no section is named %s\n", name.c_str());
+                return false;
+            }
+            out->only.push_back(name);
+        } else if (arg == "--elements" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], &number) || number < kLeastElements || number > kMostElements) {
+                fprintf(stderr, "elements must be a number from %ld to %ld: %s\n", kLeastElements, kMostElements,
+                        argv[i]);
+                return false;
+            }
+            out->sizes.push_back(static_cast<int>(number));
+        } else if (i == 1 && parseNumber(argv[i], &number)) {
+            out->rounds = static_cast<int>(std::max(number, 1L));
+        } else {
+            fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (out->sizes.empty())
+        out->sizes = {100, 1000, 10000};
+    return true;
+}
+
+void printUsage()
+{
+    fprintf(stderr, "usage: qm_bench [ROUNDS] [--only SECTION]... [--elements N]...\nsections:\n");
+    for (const Section& s : kSections)
+        fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+}
+
+} // namespace qm_bench_detail
+
+int main(int argc, char** argv)
+{
+    using namespace qm_bench_detail;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    bool first = true;
+    for (const Section& s : kSections) {
+        if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), s.name) == options.only.end())
+            continue;
+        if (!first)
+            printf("\n");
+        first = false;
+        if (s.run(options.rounds, options.sizes) != 0)
+            return 1;
+    }
+    return 0;
+}
